The tests for the template folder, the server options and the key file repeat a lot of plumbing. Reading one served text, deleting a file, writing and reading back a key file, and building a short argument list are spelled out in full at many call sites, and the expected log lines repeat the same component prefix. This hides the value that each check is about and makes the rows of refused options slow to scan. Please make these checks shorter to read, without losing or loosening any of them and without changing the inputs they try.

The checks in these tests are sound, but a good part of each line is about how to get at a value and not about the value. A check on the head text reads `templates.texts()[u"head"_s]`, a deletion reads `QFile::remove(folder.filePath(u"head.txt"_s))`, and a key check needs a `put` followed by `readKeyFile(folder.filePath(u"key"_s))`. None of this differs between the places in any way that matters, so it belongs in the fixture next to `put`, which already hides the same kind of detail for writing.

The most frequent piece is reading one text. I want a static fixture function `served` that takes the `TemplateFolder` and a name and returns `templates.texts().value(name)`. The parameter has to be a non-const reference, because `texts()` is not a const member. Returning the `QString` by value is right here, since the map that `texts()` returns is a temporary and a reference into it would dangle as soon as the function returned.

Moving from `operator[]` to `value` does not alter any result. For a name that is in the map, both give the stored text. For a missing name, `operator[]` on the non-const temporary inserts an empty string and returns it, while `value` returns an empty string without inserting. With "First" in `head.txt`, the present expression yields "First\n\n", and `served(templates, u"head"_s)` yields the same string, because it looks up the same key in the same map.

One property must survive: the number of `texts()` calls. The log expectations depend on it, because a call is what notices a changed file and reports it. The test with the renamed folder asks for the head twice while the folder is away and then expects three log lines in total, and that second question is clearly deliberate. So `served` makes exactly one `texts()` call, and I keep both questions as two separate checks. A comment on the function says that each call reads the files again and may add log lines, so nobody takes it for a plain getter.

Deleting a file becomes `removeFile`. `put` starts with the same deletion in order to get a new file whatever the clock's resolution, so it can use the function too and keep its comment. The result of `QFile::remove` is ignored today in `put` and in the tests, and I keep it that way. On the first `put` of a name there is nothing to delete, so an assertion there would fail for no reason.

The expected log lines in the first test carry the prefix "[PromptServer] " four times, which makes them long enough to wrap awkwardly. A static function `logged` puts the prefix in front of the words. `logged(u"head.txt is in use."_s)` is exactly "[PromptServer] head.txt is in use.", so `ElementsAre` still compares complete lines, in order and in number. I considered matching only the ends of the lines, but that would no longer notice a wrong component, and this work must not loosen a check. The price is that a search for the full line no longer finds the test, although a search for the words after the prefix still does.

The check on broken files builds a filtered list from `log.lines` just to take its size. `RecordingLog` already has `count`, which does precisely that, so using it needs nothing new. The check after it, that the log holds one line in all, stays as it is, because the two together say that the single line is the expected one.

For the key file, the write and the read always belong together, so `keyIn` takes the bytes, calls `put` and returns what `readKeyFile` gives. For the bytes " pk-1 2 \r\nignored\n" the result is "pk-1 2" both before and after, since the same file content goes through the same function. In the loop over refused contents, `EXPECT_THROW(keyIn(wrong), Error)` now also encloses the write. That is harmless: `put` reports a failed open through its own `ASSERT_TRUE`, which still marks the test as failed even if the read afterwards throws an `Error`. The check on a missing key file keeps calling `readKeyFile` directly, because it must not write anything first.

The options test has a different kind of noise. Six refused command lines are nested `QStringList` initialisers with a literal suffix on each word, and the failure message joins the words with a space again. Writing each row as one string and splitting it at the space is the shorter way round. "--port 65536" splits into "--port" and "65536", and "--port" alone splits into a list with that single element, so the case of an option without its value is still the same case. The message can then print the row itself, which equals the joined text of today.

The accepted command line can be written in the same way. "--listen ::1 --port=0 --templates /t --key-file /k" splits into the same seven arguments as now, with "--port=0" as one of them, so both ways of giving a value remain covered. Splitting at spaces could not express an argument that contains a blank, but no row here has one. For that reason I call `split` in place and do not add a general command line helper that would suggest more than it can do.

I also thought about hiding the construction of `TemplateFolder` in the fixture. I leave it visible, because the moment of construction is part of what the tests say: in the first one the mistyped file is written before it, and the warning is expected from it. Making it a fixture member would blur that order, and a function would save only a few words.

No new test case is needed, since the production code is untouched and the existing checks are themselves the safety net. What I have to verify is that the inputs, the number of `texts()` calls and the compared values stay equal in each place, and that the whole set still passes. No further include is required, because the new functions use only `QString`, `QByteArray`, `QFile`, `TemplateFolder` and functions from headers that these tests already include.

@@ -24,10 +24,28 @@
     // Writes the bytes as the whole content of a file in the temporary folder; ASSERT_TRUE in a
     // void helper returns only from put, so a failed open skips the write but lets the test go on.
     void put(const QString& name, const QByteArray& bytes) const {
-        QFile::remove(folder.filePath(name)); // a new file, whatever the clock's resolution
+        removeFile(name); // a new file, whatever the clock's resolution
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Removes a file from the temporary folder; one that is not there is no failure.
+    void removeFile(const QString& name) const { QFile::remove(folder.filePath(name)); }
+
+    // The text served under the name now. Each call is one texts() call, so the files are read again
+    // and the log may gain lines.
+    static QString served(TemplateFolder& templates, const QString& name) {
+        return templates.texts().value(name);
+    }
+
+    // A whole log line with these words, the component in front.
+    static QString logged(const QString& words) { return u"[PromptServer] "_s + words; }
+
+    // What readKeyFile() makes of a key file with these bytes.
+    QString keyIn(const QByteArray& bytes) const {
+        put(u"key"_s, bytes);
+        return readKeyFile(folder.filePath(u"key"_s));
     }
 
     // The head ends in two newlines and the body starts with one, and a file's text takes the same
@@ -44,24 +62,22 @@
     put(u"notes.md"_s, "no text at all");
     TemplateFolder templates(folder.path(), builtIn, log);
     EXPECT_EQ(templates.texts(), builtIn);
-    EXPECT_THAT(log.lines,
-                ElementsAre(u"[PromptServer] heda.txt is not the name of any text and is not used."_s));
+    EXPECT_THAT(log.lines, ElementsAre(logged(u"heda.txt is not the name of any text and is not used."_s)));
 
     // Clears the constructor's warning so the next expectation counts only the lines from texts()
     // calls.
     log.lines.clear();
     put(u"head.txt"_s, "First");
-    EXPECT_EQ(templates.texts()[u"head"_s], u"First\n\n"_s);
-    EXPECT_EQ(templates.texts()[u"body"_s], builtIn[u"body"_s]);
+    EXPECT_EQ(served(templates, u"head"_s), u"First\n\n"_s);
+    EXPECT_EQ(served(templates, u"body"_s), builtIn[u"body"_s]);
     // Both rewrites have the same size and may share a timestamp, yet each is picked up and logged
     // as "in use", so the file's content is what counts as a change.
     put(u"head.txt"_s, "Other"); // same size, same second
-    EXPECT_EQ(templates.texts()[u"head"_s], u"Other\n\n"_s);
-    QFile::remove(folder.filePath(u"head.txt"_s));
+    EXPECT_EQ(served(templates, u"head"_s), u"Other\n\n"_s);
+    removeFile(u"head.txt"_s);
     EXPECT_EQ(templates.texts(), builtIn);
-    EXPECT_THAT(log.lines,
-                ElementsAre(u"[PromptServer] head.txt is in use."_s, u"[PromptServer] head.txt is in use."_s,
-                            u"[PromptServer] head.txt is gone; the built-in text is in use."_s));
+    EXPECT_THAT(log.lines, ElementsAre(logged(u"head.txt is in use."_s), logged(u"head.txt is in use."_s),
+                                       logged(u"head.txt is gone; the built-in text is in use."_s)));
 }
 
 TEST_F(TemplateFolderTest, WhatAnEditorAddsIsTakenOff) {
@@ -76,7 +92,7 @@
                            Row{"\xEF\xBB\xBFOne\r\nTwo\r\n", u"\nOne\nTwo"_s}, Row{" – “é”\n", u"\n – “é”"_s},
                            Row{"\n", u"\n"_s}}) {
         put(u"body.txt"_s, row.file);
-        EXPECT_EQ(templates.texts()[u"body"_s], row.text) << row.file.toStdString();
+        EXPECT_EQ(served(templates, u"body"_s), row.text) << row.file.toStdString();
     }
 }
 
@@ -90,19 +106,19 @@
                                      QByteArray(TemplateFolder::largestFile + 1, 'x')}) {
         log.lines.clear();
         put(u"head.txt"_s, broken);
-        EXPECT_EQ(templates.texts()[u"head"_s], u"Good\n\n"_s);
+        EXPECT_EQ(served(templates, u"head"_s), u"Good\n\n"_s);
         // A second call while the file is still broken must add no line, so each break is reported
         // once.
         templates.texts();
         // Only the fixed start of the line is matched, since the reason after the colon differs
         // from case to case.
-        EXPECT_EQ(log.lines.filter(u"head.txt is broken, its last good text stays in use: "_s).size(), 1);
+        EXPECT_EQ(log.count(u"head.txt is broken, its last good text stays in use: "_s), 1);
         EXPECT_EQ(log.lines.size(), 1);
     }
-    QFile::remove(folder.filePath(u"head.txt"_s));
+    removeFile(u"head.txt"_s);
     // A directory where the file was is no readable text either, and the last good text stays.
     QDir(folder.path()).mkdir(u"head.txt"_s);
-    EXPECT_EQ(templates.texts()[u"head"_s], u"Good\n\n"_s);
+    EXPECT_EQ(served(templates, u"head"_s), u"Good\n\n"_s);
 }
 
 TEST_F(TemplateFolderTest, AFolderThatCannotBeSeenKeepsItsTexts) {
@@ -111,11 +127,11 @@
     log.lines.clear();
     const QString away = folder.path() + u".away"_s;
     ASSERT_TRUE(QDir().rename(folder.path(), away)); // like an unmounted share
-    EXPECT_EQ(templates.texts()[u"head"_s], u"Good\n\n"_s);
-    EXPECT_EQ(templates.texts()[u"head"_s], u"Good\n\n"_s);
+    EXPECT_EQ(served(templates, u"head"_s), u"Good\n\n"_s);
+    EXPECT_EQ(served(templates, u"head"_s), u"Good\n\n"_s);
     ASSERT_TRUE(QDir().rename(away, folder.path()));
     put(u"head.txt"_s, "Better");
-    EXPECT_EQ(templates.texts()[u"head"_s], u"Better\n\n"_s);
+    EXPECT_EQ(served(templates, u"head"_s), u"Better\n\n"_s);
     EXPECT_EQ(log.lines.size(), 3);
     // A folder that is missing at construction throws, whereas one that vanishes later only keeps
     // its texts.
@@ -127,8 +143,8 @@
     EXPECT_EQ(none.address, u"127.0.0.1"_s);
     EXPECT_TRUE(none.templateFolder.isEmpty() && none.keyFile.isEmpty());
     // Both "--name value" and "--name=value" forms are accepted, and a port of 0 is valid.
-    const ServerOptions all = parseServerOptions(
-        {u"--listen"_s, u"::1"_s, u"--port=0"_s, u"--templates"_s, u"/t"_s, u"--key-file"_s, u"/k"_s});
+    const ServerOptions all =
+        parseServerOptions(u"--listen ::1 --port=0 --templates /t --key-file /k"_s.split(u' '));
     EXPECT_EQ(all.address, u"::1"_s);
     EXPECT_EQ(all.port, 0);
     EXPECT_EQ(all.templateFolder, u"/t"_s);
@@ -136,26 +152,20 @@
     EXPECT_EQ(parseServerOptions({u"-h"_s}).command, ServerOptions::Command::help);
     // Refused: ports outside 0..65535, a port that is no number, a mistyped option, an option
     // without its value, and a stray argument.
-    for (const QStringList& wrong : {QStringList{u"--port"_s, u"65536"_s},
-                                     {u"--port"_s, u"-1"_s},
-                                     {u"--port"_s, u"http"_s},
-                                     {u"--prot"_s, u"1"_s},
-                                     {u"--port"_s},
-                                     {u"extra"_s}}) {
-        EXPECT_THROW(parseServerOptions(wrong), Error) << qPrintable(wrong.join(u' '));
+    for (const QString& wrong : {u"--port 65536"_s, u"--port -1"_s, u"--port http"_s, u"--prot 1"_s,
+                                 u"--port"_s, u"extra"_s}) {
+        EXPECT_THROW(parseServerOptions(wrong.split(u' ')), Error) << qPrintable(wrong);
     }
 }
 
 TEST_F(TemplateFolderTest, AKeyFileHoldsItsKeyInTheFirstLine) {
-    put(u"key"_s, " pk-1 2 \r\nignored\n");
     // Only the first line is used, trimmed at both ends, with the inner space kept.
-    EXPECT_EQ(readKeyFile(folder.filePath(u"key"_s)), u"pk-1 2"_s);
+    EXPECT_EQ(keyIn(" pk-1 2 \r\nignored\n"), u"pk-1 2"_s);
     // Refused: an empty file, an empty first line, a stray byte inside the key, an over-long key;
     // a missing file throws as well.
     for (const QByteArray& wrong :
          {QByteArray(""), QByteArray("\npk"), QByteArray("p\x01k"), QByteArray(5000, 'k')}) {
-        put(u"key"_s, wrong);
-        EXPECT_THROW(readKeyFile(folder.filePath(u"key"_s)), Error) << wrong.left(10).toStdString();
+        EXPECT_THROW(keyIn(wrong), Error) << wrong.left(10).toStdString();
     }
     EXPECT_THROW(readKeyFile(folder.filePath(u"no key"_s)), Error);
 }
